Scripts that want to know whether one of several apps is installed, say the full or the lite edition, have to call isAvilible once per package name and combine the answers themselves. A comma-separated list does not work today, because the whole text is handed on as a single package name. Please let isAvilible accept package names separated by commas and answer true when at least one of them is installed. Spaces around a name in such a list and blank entries should not matter. A call with one name must behave exactly as it does now.

Today isAvilible in the facade is a plain forwarder: it returns platform->isAvilible(packageName) and does nothing with the text. An argument such as "com.a,com.b" therefore reaches the implementation as one package name. No app can have that name, because Android package names consist of letters, digits, underscores and dots, so the answer is presumably false even when one of the two apps is installed. A caller who cares about alternatives has to issue one call per name and join the results.

The comma is a safe separator for the same reason. It cannot occur in a valid package name, so no argument that is meaningful today changes its meaning. I keep the existing path for text without a comma: the same string object goes to the implementation, once, with nothing trimmed or checked. An empty string also takes that path, so the implementation still decides what it means. The new behaviour only starts when a comma is present.

I do this in the facade and not in an implementation. The scripts get the singleton through the bindings, so they all go through PlatformUtil, and the splitting then exists once whatever the build's platform is. Pushing the list down would mean changing the Android side, and probably its Java component as well, for something that is only a loop over an existing query. A second method taking a vector would be more explicit, but it would need a new declaration in the class and a new binding, whereas a string argument already passes through both. The cost is that code calling isAvilible directly on Platform() does not get the list handling, so the comment above the function has to say so.

The splitting goes into a small helper in the anonymous namespace, TakePackageName, which cuts the next name off the front of a std::string_view and returns it without surrounding spaces. It works on views, so a std::string is built only for a name that is really asked about, because the interface takes const std::string&. The views point into packageName, which outlives the loop. The file needs <string_view> for this.

Take "com.a, com.b" with an implementation that knows only com.b. Under the present line the implementation receives the single name "com.a, com.b" and, comparing names exactly, answers false. With the loop it is first asked about "com.a" and says false, then about "com.b", without the leading space, and says true, so the facade returns true. If com.a were the installed one, the loop would return after the first query and com.b would never be asked about. That early return matters a little on Android, where each query is a call into Java.

Blank entries need a decision. A trailing comma, as in "com.a,", leaves an empty remainder after the first name, so the loop simply ends. In "com.a,,com.b" the middle entry comes back empty and is skipped, and an entry made only of spaces is treated the same way. I do not want to forward an empty name from a list, because its answer would say nothing about the apps the caller listed. A text of just "," therefore makes no query at all and gives false, which fits the question of whether any named app is installed.

The comment at the top of the file says that each forwarder makes one virtual call with its arguments unchanged and that getRatio is the exception. With a list, isAvilible may make several calls or none, and it passes pieces of its argument, so that text has to name two exceptions. On the desktop nothing visible changes, since WinPlatform answers false for every package, and false for every entry is still false.

A test should build the facade over a supplied implementation that records the names it is asked about. It should pin that a single name arrives once and unchanged, including one with a space in front, that a list stops at the first installed name, that spaces and blank entries in a list are dropped, and that a list with no installed name gives false after asking about every non-blank entry. The desktop platform alone cannot show any of this, because its answer is always false.

@@ -1,13 +1,14 @@
 /*
  * Owns the single platform object and passes operations straight to it. Instance() fills the slot
  * on first use, the constructor picks the implementation the build was compiled for, and each
- * forwarder then makes one virtual call with its arguments unchanged. getRatio is the exception
- * and reads the engine's screen. Dispose() empties the slot, so the next Instance() runs the whole
- * selection again.
+ * forwarder then makes one virtual call with its arguments unchanged. There are two exceptions:
+ * getRatio reads the engine's screen, and isAvilible, given a list, asks about its names one by
+ * one. Dispose() empties the slot, so the next Instance() runs the whole selection again.
  */
 #include "host/platform/PlatformUtil.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Screen.h"
 #include "host/logging/_l.h"
@@ -27,6 +28,22 @@
 std::unique_ptr<PlatformUtil>& Slot() {
     static std::unique_ptr<PlatformUtil> s_instance;
     return s_instance;
+}
+
+// Stands between the names of an isAvilible list. A package name cannot contain it.
+constexpr char kPackageSeparator = ',';
+
+// Cuts the first name off `names`, together with the separator after it, and returns it without
+// the spaces around it. The result is empty for a blank entry and points into the caller's text.
+std::string_view TakePackageName(std::string_view& names) {
+    const auto end = names.find(kPackageSeparator);
+    const std::string_view entry = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
 }
 
 // Runs only when the facade was given no implementation. A facade built over a supplied one
@@ -95,8 +112,20 @@
 std::string PlatformUtil::getChannel() {
     return platform->getChannel();
 }
+// Takes one package name or several separated by commas ("com.a,com.b"); a list is true when at
+// least one of its names is installed. Blank entries are skipped, and the names after the first
+// installed one are not asked about. Calling isAvilible on Platform() bypasses the list handling.
 bool PlatformUtil::isAvilible(const std::string& packageName) {
-    return platform->isAvilible(packageName);
+    // A single name goes on exactly as it came.
+    if (packageName.find(kPackageSeparator) == std::string::npos) {
+        return platform->isAvilible(packageName);
+    }
+    std::string_view rest = packageName;
+    while (!rest.empty()) {
+        const std::string_view name = TakePackageName(rest);
+        if (!name.empty() && platform->isAvilible(std::string(name))) return true;
+    }
+    return false;
 }
 void PlatformUtil::jumpApp(const std::string& uri) {
     platform->jumpApp(uri);
